A calculated table can only be resampled correctly if it has 256 entries or a multiple of 512. Any other size is accepted silently and gives a wrong table: one with fewer than 512 entries comes out flat, filled with its first value, and one with 768 loses its upper third. Calculated tables of other non-zero sizes should be resampled too, so that the camera's 512 entries span the whole source evenly, with linear interpolation between neighbouring source entries. Results for 256 entries and for multiples of 512 must stay exactly as they are, and their conversions must not become slower.

`resampleLut` has two ways through it today. A source of `kByteEntries` goes to `interpolate`, and everything else goes to `thinOut` with a step of `source.size() / kLutEntries`. That division is exact only for multiples of 512. For any other size it truncates, and nothing notices, so the caller receives a table that looks valid but does not represent the source.

The error takes two forms. Below 512 entries the step is 0, so `thinOut` would fill the camera's table with copies of the source's first entry. Above 512 the truncated step is too small, so the camera's last entries never reach the end of the source. The header does restrict the function to the sizes that work, so this is a missing capability rather than a broken promise. Still, one caller passes `proc.lutEntries` straight through as the size, so a calculation with a different number of entries would run into it.

What I need is a mapping that does not depend on the size dividing anything. Camera entry `entry` lies at `entry * source.size() / 512` in the source. If I keep the product undivided, the quotient by `kLutEntries` is the index of the source entry below, and the remainder is the distance towards the next one in parts of 512. The divisor is always the constant 512, so a variable source size needs neither floating point nor a division by a runtime value. The value is then the two neighbours weighted by that remainder, followed by the existing `roundToCamera`.

Take a table of 128 entries that holds 32 times its index. Today the step is 0 and all 512 values are 0. With the weighting, camera entry 5 has position 640, which is index 1 with weight 128. The neighbours 32 and 64 give (32 * 384 + 64 * 128) / 512 = 40, and this rounds to 5. Entry 511 lands on index 127, whose value is 4064, and becomes 508.

For a larger size, take 768 entries that hold 4 times their index. The present step is 1, so camera entry 511 reads source entry 511, whose value 2044 becomes 256, and source entries 512 to 767 are ignored. Under the new mapping, entry 511 has position 392448, which is index 766 with weight 256. The mean of 3064 and 3068 is 3066, which becomes 383, so the table now reaches its upper end.

The same formula also reproduces the two existing cases. For 256 entries the weight is either 0 or 256, which gives the entry itself or the mean of two neighbours rounded down. For multiples of 512 the weight is always 0 and the index is the step times the entry. I could therefore send every size through the new function, but I keep `interpolate` and `thinOut`. They do less work per entry, and these conversions run between two frames. A comment at the dispatch records that they are shortcuts, so that nobody later takes them for different semantics. The alternative of rejecting other sizes would need a way to report failure, which a `void` function with existing callers does not have.

The upper edge needs care. The index never exceeds the last source entry, because 511 * size / 512 is below the size, but its successor may. I clamp the successor to the last entry, so the final camera entries of a small table repeat its last value instead of being extrapolated. That is the rule `interpolate` already follows for its last entry. Overflow is not a concern: the two weights add up to 512, so even 65535 as a source value stays below 2^26 in an `unsigned int`. The weighted value is rounded down before `roundToCamera`, and this does not spoil rounding half up, because adding 4 and dividing by 8 afterwards gives the same integer as doing it on the exact fraction.

For speed I follow the pattern in `thinOut`: a first loop gathers the neighbours and weights, and a second loop over plain arrays does the arithmetic, which the compiler can probably turn into vectors. Both loops run over `kLutEntries`. The comment at the top of the file speaks of one loop per conversion, which is already inaccurate for `thinOut`, so I correct it as well. The signature stays as it is. The header's stated requirement becomes narrower than what the function handles, which harms no caller, and it can be widened separately.

Tests should pin down a ramp of 128 entries, including the repeated last value, and a ramp of 768 entries whose final camera entry comes from the end of the source. A table with a single entry should give a constant result. Expectations for 256 and 4096 entries should remain untouched, since those sizes still take the same paths. A size such as 1000 is also worth a case, because it produces many different weights.

@@ -1,8 +1,8 @@
 // Look-up tables: what the camera is given of a table of the host's or of one calculated from a
 // frame.
 //
-// Each conversion is one loop of a fixed length without a branch: they run between two frames, and
-// the compiler makes vectors of them.
+// Each conversion is one or two loops of a fixed length without a branch: they run between two
+// frames, and the compiler makes vectors of them.
 #include "kx_pg_lut.h"
 
 #include <algorithm>
@@ -14,11 +14,20 @@
 constexpr unsigned int kCameraBits = 9;
 /// Entries of a table that was calculated for 8-bit pixels.
 constexpr std::size_t kByteEntries = 256;
+/// Parts into which the distance between two entries of a calculated table is divided. With as many
+/// as the camera has entries, each of these lies on a whole part, whatever the table's size.
+constexpr unsigned int kParts = kLutEntries;
 
 /// A calculated value of 12 bits as one of 9 bits.
 constexpr unsigned int roundToCamera(unsigned int value)
 {
     return (value + 4U) >> 3U;
+}
+
+/// The value that lies `part` of kParts on the way from `here` to `next`, rounded down.
+constexpr unsigned int between(unsigned int here, unsigned int next, unsigned int part)
+{
+    return (here * (kParts - part) + next * part) / kParts;
 }
 
 void scaleUp(const std::uint16_t* source, unsigned int shift, LutValues& values)
@@ -62,6 +71,28 @@
     }
 }
 
+/// Spreads the camera's entries evenly over a table of any size but 0, and interpolates between the
+/// two entries around each; the last one has no successor but itself. Reads them one by one first,
+/// as thinOut() does.
+void blendNeighbours(std::span<const std::uint16_t> source, LutValues& values)
+{
+    const std::size_t last = source.size() - 1;
+    std::array<std::uint16_t, kLutEntries> lower;
+    std::array<std::uint16_t, kLutEntries> upper;
+    std::array<std::uint16_t, kLutEntries> parts;
+    for (std::size_t entry = 0; entry < kLutEntries; ++entry) {
+        // Where the entry lies in the source, counted in parts.
+        const std::size_t position = entry * source.size();
+        const std::size_t index = position / kParts;
+        lower[entry] = source[index];
+        upper[entry] = source[std::min(index + 1, last)];
+        parts[entry] = static_cast<std::uint16_t>(position % kParts);
+    }
+    for (std::size_t entry = 0; entry < kLutEntries; ++entry) {
+        values[entry] = roundToCamera(between(lower[entry], upper[entry], parts[entry]));
+    }
+}
+
 } // namespace
 
 void scaleLut(std::span<const std::uint16_t, kLutEntries> source, unsigned int bits,
@@ -78,10 +109,13 @@
 
 void resampleLut(std::span<const std::uint16_t> source, LutValues& values)
 {
+    // The first two are shortcuts: blendNeighbours() would give the same values for their sizes.
     if (source.size() == kByteEntries) {
         interpolate(source.data(), values);
+    } else if (source.size() % kLutEntries == 0) {
+        thinOut(source.data(), source.size() / kLutEntries, values);
     } else {
-        thinOut(source.data(), source.size() / kLutEntries, values);
+        blendNeighbours(source, values);
     }
 }
 
